When WriteNitrogenColumns fails partway through the table, for instance on a value that a field refuses, the exception leaves MESURE.DBF with a row still in edit and its bulk update still open. Later work on the same open table then starts from that state. After such a failure the table should be out of both, with the rows already posted written, and the caller should still receive the original error.

WriteNitrogenColumns calls BeginBulkUpdate, then edits, sets and posts row after row, and calls EndBulkUpdate once the loop is over. Nothing covers the path where a call inside the loop throws. SetFloat probably raises an EDatabaseError when a value does not fit its field, and Post or Next could fail as well. The exception then skips EndBulkUpdate, and if it comes between Edit and Post, the table also stays in the Edit state. The table outlives the call: the study run passes its folder's own Tbl_Mesure, so whatever uses that table next inherits both conditions.

Take a table of three rows where the TKNNO3F1 value for the second row is refused. Under the present lines, row 1 is posted but only held, row 2 is in edit, and the exception leaves with the bulk update open. Edits made afterwards would be held too, until a flush, closing or some later EndBulkUpdate, and a new Edit on the table would probably be refused. With the new lines, row 2's edit is cancelled, the bulk update ends so that row 1 is written, and rows 2 and 3 keep their old values. When all three values are accepted, the sequence of table calls is the same as now.

I prefer a small guard object to a try/catch around the loop. A handler that cleans up and rethrows has a trap: if Cancel or EndBulkUpdate fails inside it, the new exception replaces the one that explains the problem. The guard's destructor swallows any error from the cleanup, so the first error reaches the caller. It also covers every way out of the loop without another level of nesting. The success path must still report a failed write, because EndBulkUpdate is where the held rows reach the file. It therefore goes through an explicit Finish, which lets exceptions through. Finish marks the guard as finished before it calls EndBulkUpdate, so a write that fails there is not tried a second time during unwinding.

I do not try to roll back the rows already posted. The table's contract is that held edits reach the file at a flush or closing anyway, so writing them at the failure changes when they arrive and not what the file ends up holding. Restoring the old values would need a copy of the columns and a second pass over a table that has just failed. The destructor cancels only when the state is Edit, since an exception from Next comes after Post, with no row being edited.

A test should use a table whose nitrogen field is too narrow for one value in a middle row. It should check that the original exception arrives, that the state is Browse afterwards, that earlier rows hold the new values and later rows the old ones, and that a second call with acceptable values succeeds. I still have to check which error SetFloat raises for such a value.

@@ -44,6 +44,43 @@
 }
 
 namespace {
+
+// Keeps a table in bulk update until Finish. When an exception ends the pass before that, the row
+// being edited is cancelled and the bulk update ended, so the table is not left in the Edit state
+// with later edits held. The rows posted before the failure are written.
+class BulkUpdate {
+public:
+    explicit BulkUpdate(store::Table& t)
+        : t_(t)
+    {
+        t_.BeginBulkUpdate();
+    }
+    ~BulkUpdate()
+    {
+        if (finished_)
+            return;
+        try {
+            if (t_.state() == store::TableState::Edit)
+                t_.Cancel();
+            t_.EndBulkUpdate();
+        } catch (...) {
+            // The error that ended the pass is the one to report.
+        }
+    }
+    BulkUpdate(const BulkUpdate&) = delete;
+    BulkUpdate& operator=(const BulkUpdate&) = delete;
+
+    // Writes the held rows; a failed write is raised here and not tried again by the destructor.
+    void Finish()
+    {
+        finished_ = true;
+        t_.EndBulkUpdate();
+    }
+
+private:
+    store::Table& t_;
+    bool finished_ = false;
+};
 
 // Field numbers looked up once per pass, so the row loops do no search by name.
 struct NitrogenFields {
@@ -110,7 +147,7 @@
                                     .arg(c.size()));
     const NitrogenFields n(t);
     t.setIndexOrder({});
-    t.BeginBulkUpdate(); // every row is rewritten: one write at the end
+    BulkUpdate bulk(t); // every row is rewritten: one write at the end
     std::size_t row = 0;
     for (t.First(); !t.Eof(); t.Next(), ++row) {
         t.Edit();
@@ -120,7 +157,7 @@
         t.SetFloat(n.r2, c.VDREMTOTF2[row]);
         t.Post();
     }
-    t.EndBulkUpdate();
+    bulk.Finish();
     t.First();
 }
 
